The graph print statistics can get their samples in two ways: one at a time through the `Sample` function, or directly from one array through `Data`. The tests build inputs that set only `Sample`, so a wrong start, a wrong end or a mishandled tie in the array reading would go unnoticed, although the printout must show the same numbers either way. Please have the existing inputs, including those where values stay empty, also checked with their samples in an array. Every printed value and the time label should agree, and a failure should name its input. The existing checks stay.

`TCursorStatisticsInput` offers two sources for the samples. `Sample` is a function from an index to a value. `Data` is an optional pointer to the same samples in one array, and its contract says that it is read directly, instead of through `Sample`, for the sums between the cursors. The helper `Input` fills in `Sample` and `LastIndex` and returns, so `Data` keeps its default of `nullptr`. The tests pass the result straight on, which means that they measure the function route and leave the array route alone.

That gap matters because the array route is probably the one a real log takes when its samples are contiguous. A direct loop over a pointer has its own chances to go wrong: it can start at the beginning of the array instead of at the left cursor, run one sample too far, or pick a later equal sample as the minimum or maximum. None of these would fail a test that has no array.

The simplest idea would be to set `Data` inside `Input`. I reject it for two reasons. It would move the tests from one route to the other instead of covering both. It would also be a lifetime trap: `Input` takes its vector by reference, the tests pass temporaries, and the pointer would dangle as soon as the full expression ends. The lambda escapes this only because it captures the vector by copy.

Instead I let a second helper, `ComputeFromArray`, take an input by value, read samples 0 to `LastIndex` through `Sample` into a local vector, set `Data` to it, and compute. The vector lives until the call returns, and `TGraphStatisticsValues` holds only optionals and a string, so nothing in the result points back into it. The array has exactly `LastIndex + 1` elements, so reading past the last logged sample would leave the vector, which a memory checker can catch.

On top of that, `ExpectSameFromArray` computes an input both ways and compares all nine fields. I prefer this to a second set of literal expectations, because the tests already state the right answers for the function route. Agreement between the two routes carries those answers over to the array, and the numbers stay written down once.

The comparison has to respect the types. `LeftValue`, `RightValue`, `Min` and `Max` are samples themselves, so they should be identical, and comparing the optionals also compares whether they are empty. `PeakToPeak`, `Mean`, `Rms` and `TimeSeconds` are computed doubles, and a direct loop may legitimately sum in a different order. For these, `ExpectClose` first requires that both sides are present or both are empty, and then allows 1e-9. The presence check is an `ASSERT_EQ`, so a mismatch there returns before an empty optional is dereferenced.

The input whose cursors stand at 100 and 1100 ms shows what this gains. Its twelve samples begin with 5, and the left cursor excludes that one, so eleven samples with the sum 73 give the mean 73/11, about 6.64. An array loop that counted eleven samples from index 0 would sum to 66 and give 6.0. Under the present lines that mistake passes, because `Data` is null. With the array comparison, 6.0 against about 6.64 fails with the name "window's end".

The constant input covers ties. All five samples are 3, and the cursors stand at 100 and 300 ms. The function route gives a peak-to-peak of 0, "Fall time:" and 0 seconds. An array loop that kept the last maximum but the first minimum would put them 200 ms apart, and the label or the time would then differ. The ramp is useful in the same way, since its samples 2, 1, 1, 3, 4, 6, 6, 5 repeat both the minimum and the maximum.

In the table test the comparison goes inside the loop, so each row is also checked with an array, including the one named "interval 0", where no value is expected. There the array must not make a value appear that the function route leaves empty. Passing `c.name` keeps a failure attributable to its row. The ramp, the constant and the window test pass short names of their own, because a failure inside a shared helper reports the helper's line, not the test's.

One limit remains: the comparison cannot tell whether the array is really read, since an implementation that ignored `Data` would agree as well. Feeding the two sources different samples would reveal that, but it would test an input that contradicts itself, because the contract describes `Data` as the samples themselves. Beyond this, only `<optional>` has to be included, because the test now names `std::optional` itself. The existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace vexa;
@@ -27,12 +28,52 @@
     return input;
 }
 
+// The statistics of the input with its samples in one array as well, which
+// only has to live as long as the computation.
+TGraphStatisticsValues ComputeFromArray(TCursorStatisticsInput input)
+{
+    std::vector<float> samples;
+    for (int64_t k = 0; k <= input.LastIndex; ++k) {
+        samples.push_back(input.Sample(k));
+    }
+    input.Data = samples.data();
+    return ComputeGraphPrintStatistics(input);
+}
+
+// Both empty, or both there and equal but for the rounding of the sums.
+void ExpectClose(const std::optional<double>& actual, const std::optional<double>& expected,
+                 const char* name)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, 1e-9) << name;
+    }
+}
+
+// The samples read from an array give what the same samples give one by one.
+void ExpectSameFromArray(const TCursorStatisticsInput& input, const char* name)
+{
+    const auto expected = ComputeGraphPrintStatistics(input);
+    const auto actual = ComputeFromArray(input);
+    EXPECT_EQ(actual.LeftValue, expected.LeftValue) << name;
+    EXPECT_EQ(actual.RightValue, expected.RightValue) << name;
+    EXPECT_EQ(actual.Min, expected.Min) << name;
+    EXPECT_EQ(actual.Max, expected.Max) << name;
+    ExpectClose(actual.PeakToPeak, expected.PeakToPeak, name);
+    ExpectClose(actual.Mean, expected.Mean, name);
+    ExpectClose(actual.Rms, expected.Rms, name);
+    EXPECT_EQ(actual.TimeLabel, expected.TimeLabel) << name;
+    ExpectClose(actual.TimeSeconds, expected.TimeSeconds, name);
+}
+
 } // namespace
 
 TEST(GraphPrintStatisticsTest, RampRisesFromFirstMinimumToFirstMaximum)
 {
     // Minimum first at 1 (index 1), maximum first at index 5 (then held).
-    const auto stat = ComputeGraphPrintStatistics(Input({2, 1, 1, 3, 4, 6, 6, 5}, 0, 700));
+    const auto input = Input({2, 1, 1, 3, 4, 6, 6, 5}, 0, 700);
+    const auto stat = ComputeGraphPrintStatistics(input);
+    ExpectSameFromArray(input, "ramp");
     EXPECT_EQ(*stat.LeftValue, 2.0f);
     EXPECT_EQ(*stat.RightValue, 5.0f);
     EXPECT_EQ(*stat.Min, 1.0f);
@@ -46,7 +87,9 @@
 
 TEST(GraphPrintStatisticsTest, ConstantFallsInNoTime)
 {
-    const auto stat = ComputeGraphPrintStatistics(Input({3, 3, 3, 3, 3}, 100, 300));
+    const auto input = Input({3, 3, 3, 3, 3}, 100, 300);
+    const auto stat = ComputeGraphPrintStatistics(input);
+    ExpectSameFromArray(input, "constant");
     EXPECT_DOUBLE_EQ(*stat.PeakToPeak, 0.0);
     EXPECT_EQ(stat.TimeLabel, "Fall time:");
     EXPECT_DOUBLE_EQ(*stat.TimeSeconds, 0.0);
@@ -78,6 +121,8 @@
     };
     for (const TCase& c : cases) {
         const auto stat = ComputeGraphPrintStatistics(c.input);
+        // An array brings no value where there is none.
+        ExpectSameFromArray(c.input, c.name);
         EXPECT_EQ(stat.LeftValue.has_value(), c.left) << c.name;
         EXPECT_EQ(stat.RightValue.has_value(), c.right) << c.name;
         EXPECT_EQ(stat.Min.has_value(), c.values) << c.name;
@@ -96,6 +141,8 @@
     TCursorStatisticsInput input = Input({5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}, 100, 1100);
     input.E = 600;
     const auto stat = ComputeGraphPrintStatistics(input);
+    // The array is read from the left cursor on, not from its first sample.
+    ExpectSameFromArray(input, "window's end");
     EXPECT_EQ(stat.RightValue, 12.0f);
     EXPECT_EQ(stat.Min, 1.0f);
     EXPECT_EQ(stat.Max, 12.0f);
